The formatting tests skip part of what `util/fformat.hpp` offers. `real_text` and `exact_text` are never called, although `exact_text` promises text that reads back to the same bits. The header also accepts `std::span`, `std::string_view` slices, integers narrower than four bytes and empty containers, and `free_line` takes containers too, yet no test passes any of these. A regression there would go unnoticed and could spoil messages or values kept in text files. Please cover these inputs and both functions with fixed expected strings, plus a bit-for-bit read-back check for `exact_text`. Existing checks stay as they are.

The tests here work mostly from tables of descriptors, items and expected strings, and those tables are thorough about editing rules. What they leave alone is the edge of the interface. The header declares `real_text` and defines `exact_text`, and no test calls either one. It also says which argument types become items, and only some of those types are ever passed. I want to close that gap without touching any check that already stands.

`exact_text` matters most, because its comment says it serves values that are compared bit for bit and kept in text files. It calls `std::to_chars` without a precision, which gives the shortest text that reads back to the same value. So `exact_text(0.1)` is "0.1", and `exact_text(0.1 + 0.2)` is "0.30000000000000004". If someone later put a fixed precision there, 0.1 might still look right while the sum lost its last digits. Fixed strings catch that, and they also pin the plain forms "1", "-0" and "1e+100".

Fixed strings alone do not prove the read-back promise, so I also loop over difficult values: a third, 1e-100, negative zero, and the largest, smallest normal and smallest subnormal doubles. Each text goes through `std::strtod`, and I compare the bits with `std::bit_cast` to `std::uint64_t`. Comparing the doubles directly would be weaker, because -0.0 equals 0.0 and a lost sign would pass. I prefer `std::strtod` to `std::stod`, since `std::stod` may throw on a subnormal result, which is one of the values I want to try.

`real_text` is documented as `(ES12.5)` without its leading blanks, so the expected strings follow from that descriptor. 1234.5 gives "1.23450E+03", and 9.999996 rounds up into the next exponent and gives "1.00000E+01". A negative value such as -2.5e-5 fills all twelve columns, so there is no blank to strip. NaN and minus infinity are shorter than the field, so they show that the padding is removed there as well. I could compare the result with a trimmed `fformat` call, but then an error shared by both would stay hidden, so I write the strings out.

For text items, the table has `(A2)` with "hello", which gives "he", but its texts are all ordinary literals. A `std::string_view` can stop in the middle of a buffer. Taking the first four characters of "name,rest" must give "name" under `(A)` and "  name" under `(A6)`. An implementation that went through the raw pointer would write "name,rest" and "name,r" instead. The item stores a view, so the right result is what I expect today, and the cases guard against a later change that drops the length.

For integers, the table covers four-byte and eight-byte values. The header counts anything smaller as a four-byte integer, so I add a `std::int16_t`, a `std::uint8_t` and a `std::int8_t`. The one-byte types are the interesting ones, because they are character types underneath and a stream-based rewrite could easily print them as characters. With `(2I5)`, the values 200 and -128 must give "  200 -128".

The container test passes a `std::array` and a `std::vector` to `fformat`. I add a `std::span` over the same vector `v`, which must give the same "v=  0.5  1.5.", and a subspan that starts at the second element, which must give only "  1.5". Empty containers deserve their own checks, because they contribute no item at all. With `(A,3I4)`, the text "n=" and an empty vector, the line ends after "n=". With an empty vector first, the following text must still meet the `A` descriptor, so `(A,I3)` gives "n=  5".

`free_line` expands containers through the same helper, but its tests pass only single values. The useful thing to pin down here is the kind of each element, because that decides the digits. An eight-byte 1.0 prints as 1.0000000000000000, as the existing check with `false` shows, while a `float` of the same value prints as 1.00000000. A `std::vector<float>` must therefore keep the short form for every element, and a helper that widened the elements to `double` would fail at once. I also add an `int` array, a vector of `std::int64_t` and a sliced view followed by a number.

The opening comment says that each expected string comes from the Fortran editing rules. That stops being true once `exact_text` is tested, because "0.1" and "1e+100" are shortest round-trip texts and not Fortran output. I state that exception in the comment. The new checks also need the headers for `std::bit_cast`, `std::strtod`, `std::span` and `std::string_view`, and I include them directly even where the formatting header already brings them in.

I keep the new cases beside their relatives: integers and text in their tables, containers in the container test, and free-form lines in the spacing test. Only the two functions without any test get tests of their own. I leave out three-digit exponents for `real_text`, because that form belongs to the descriptor rules and not to the trimming. Nothing outside the tests has to change, since each expectation follows from the header's stated behaviour or from its code.

@@ -1,15 +1,20 @@
 // Format descriptors and free-form lines against hand-worked Fortran output.
 // Each expected string is derived from the Fortran editing rules (and
 // gfortran's choices where the rules leave one: optional zeros, NaN and
-// Infinity, the sign of a value that rounds to zero).
+// Infinity, the sign of a value that rounds to zero). The strings of exact_text
+// are the exception: the shortest texts that read back to the same bits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fformat.hpp"
@@ -60,6 +65,9 @@
       {"(I12)", {std::int32_t{-2147483647 - 1}}, " -2147483648"},
       {"(I12)", {std::int64_t{-12345678901}}, "-12345678901"},
       {"(I10)", {std::int64_t{-12345678901}}, "**********"},
+      // Narrower integers are numbers too, the one-byte ones included.
+      {"(I4)", {std::int16_t{-12}}, " -12"},
+      {"(2I5)", {std::uint8_t{200}, std::int8_t{-128}}, "  200 -128"},
   });
 }
 
@@ -175,6 +183,9 @@
       {"(a)", {""}, ""},
       {"(A10)", {"dt_acc/dt"}, " dt_acc/dt"},
       {"(A2)", {"hello"}, "he"},
+      // A view may end in the middle of a buffer: only its own characters count.
+      {"(A)", {std::string_view("name,rest").substr(0, 4)}, "name"},
+      {"(A6)", {std::string_view("name,rest").substr(0, 4)}, "  name"},
       {"(A1,I1,A2)", {"x", 3, "yz"}, "x3yz"},
       {"(135A)", {"ab", "c", "de"}, "abcde"},
       {R"(("ordering type=",A80))", {"hilbert"}, "ordering type=" + blanks(73) + "hilbert"},
@@ -230,6 +241,12 @@
   EXPECT_EQ(fformat("(A,2F5.1,A)", "v=", v, "."), "v=  0.5  1.5.");
   const std::string s = "name";
   EXPECT_EQ(fformat("(A6)", s), "  name");
+  // A span passes the elements it views.
+  EXPECT_EQ(fformat("(A,2F5.1,A)", "v=", std::span<const double>(v), "."), "v=  0.5  1.5.");
+  EXPECT_EQ(fformat("(2F5.1)", std::span<const double>(v).subspan(1)), "  1.5");
+  // An empty container is no item: the next argument takes the descriptor.
+  EXPECT_EQ(fformat("(A,3I4)", "n=", std::vector<int>{}), "n=");
+  EXPECT_EQ(fformat("(A,I3)", std::vector<double>{}, "n=", 5), "n=  5");
 }
 
 TEST(FFormat, ManyItemsRevertPerHundred) {
@@ -291,6 +308,35 @@
   }
 }
 
+TEST(RealText, FiveDecimalsWithoutLeadingBlanks) {
+  EXPECT_EQ(real_text(1234.5), "1.23450E+03");
+  EXPECT_EQ(real_text(0.0), "0.00000E+00");
+  // The sign fills the field: nothing to strip.
+  EXPECT_EQ(real_text(-2.5e-5), "-2.50000E-05");
+  // Rounding carries into the exponent.
+  EXPECT_EQ(real_text(9.999996), "1.00000E+01");
+  EXPECT_EQ(real_text(kNaN), "NaN");
+  EXPECT_EQ(real_text(-kInf), "-Infinity");
+}
+
+TEST(ExactText, ShortestText) {
+  EXPECT_EQ(exact_text(1.0), "1");
+  EXPECT_EQ(exact_text(-0.0), "-0");
+  EXPECT_EQ(exact_text(0.1), "0.1");
+  EXPECT_EQ(exact_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(exact_text(1e100), "1e+100");
+}
+
+TEST(ExactText, ReadsBackToTheSameBits) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {0.1, -0.0, 1.0 / 3.0, 1e-100, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = exact_text(x);
+    const double back = std::strtod(text.c_str(), nullptr);
+    // Bits, not values: -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+  }
+}
+
 TEST(FreeLine, Goldens) {
   EXPECT_EQ(free_line("Total running time:", 12.34f, "s"), " Total running time:   12.3400002     s");
   EXPECT_EQ(free_line(0.1), "  0.10000000000000001     ");
@@ -334,6 +380,11 @@
   EXPECT_EQ(free_line(std::int64_t{-12345678901}), " -12345678901");
   EXPECT_EQ(free_line(-2147483647 - 1), " -2147483648");
   EXPECT_EQ(free_line(false, 1.0), " F   1.0000000000000000     ");
+  // The elements of a container are items of their own and keep their kind.
+  EXPECT_EQ(free_line(std::array<int, 2>{1, 2}), "           1           2");
+  EXPECT_EQ(free_line(std::vector<std::int64_t>{7, 12345678901}), "           7 12345678901");
+  EXPECT_EQ(free_line("t=", std::vector<float>{1.0f, -2.5f}), " t=   1.00000000      -2.50000000    ");
+  EXPECT_EQ(free_line(std::string_view("name,rest").substr(0, 4), 5), " name           5");
 }
 
 }  // namespace
